The tone starter can leave a 1 kHz tone playing on the default sink with nothing left to stop it. A second "start" without a "stop" loses track of the first tone, and the end of input leaves a playing tone behind. "stop" also prints "stopped" when the server refused to unload the tone. A stray tone spoils later measurements. Keep at most one tone playing: "start" should replace a tone still playing, and the end of input should stop it. "stop" should print "failed" if the tone could not be stopped, so that it can be retried.

The main loop keeps the index of the loaded module-sine in a local variable, module, and that index is the only handle the program has on the tone. The "start" branch takes the timestamp, sets module to PA_INVALID_INDEX and then loads the module. If a tone is already playing, its index is gone before the new request goes out. The "stop" branch can only unload the index it holds, so the earlier tone is out of reach.

The end of input has a similar problem. After the loop the program disconnects the context, releases it and frees the main loop, without looking at module. A PulseAudio module belongs to the server and not to the client that loaded it, so dropping the connection does not remove module-sine. If standard input closes between "start" and "stop", the sine keeps sounding on the default sink after the process has exited.

The third weakness is in how "stop" treats the server's answer. The unload callback is ignore, which discards the success argument, and the branch then resets module and prints "stopped" in every case. If the unload is refused, the reader of the output is told that the sink is quiet when it may not be. The index is forgotten as well, so sending "stop" again does nothing.

All three come from the same cause: no part of the program is responsible for the tone from its load to its unload. I want a small Tone struct beside Client that holds the module index and has Start and Stop. The "start" branch, the "stop" branch and the end of main can then share one unload path. Adding a separate unload call in each place would be shorter at first, but it would repeat the handling of the answer three times. A list of all loaded modules would also prevent the loss, but two overlapping 1 kHz tones on one sink are no use here, because the onset of the second is hard to tell from the first. Replacing the old tone suits a program that times the start of a tone.

The order inside Start matters for the figures. The time must be taken after the old tone is unloaded and directly before the load request, otherwise the extra round trip to the server would count towards the new tone's start. Start therefore calls Stop first, then stores MonotonicNs() through its pointer argument, then loads. When nothing is playing, Stop returns at once without a request, so an ordinary "start" is timed just before the load request as it is today. If the old tone cannot be unloaded, Start returns false and the program prints "failed" instead of adding a second tone on top.

For the unload I let the callback itself clear the index, and only when the server confirms. One kind of refusal should still count as stopped: PA_ERR_NOENTITY means that the server no longer has the module, for example because somebody unloaded it by hand. Without that exception the program would hold a dead index, and every later "start" and "stop" would fail. For any other error the index stays, so a further "stop" tries again. Passing the address of the struct's own member to the callback, and not that of a flag local to Stop, also means that the pointer stays valid for as long as the Tone exists.

Take the input start, start, stop, and suppose that the server gives the modules the indexes 27 and 28. Today module goes from 27 to PA_INVALID_INDEX to 28, "stop" unloads 28, and 27 plays on although the last line printed is "stopped". With Tone, the second "start" unloads 27, takes its time and loads 28, and "stop" unloads 28, so no tone is left. The output still consists of two "started" lines and one "stopped". For the input start followed by the end of input, 27 stays loaded today, whereas the new call to Stop after the loop unloads it before the disconnect.

A "stop" with nothing loaded must go on printing "stopped", and it does, because Stop returns true for PA_INVALID_INDEX. If the connection is lost, the unload cannot be confirmed, so "stop" prints "failed". Whatever reads the output probably knows that word from "start" already, but its handling of "stop" still has to be checked. A failed unload at the end of input goes to standard error and leaves the exit status at 0, since the program prints figures and asserts nothing.

A test needs a running sound server, and it should count the loaded module-sine instances. It should find one after two consecutive starts, and none after a "stop" or after the input ends while a tone is playing. It should also unload the module from outside and check that "stop" still prints "stopped" and that the next "start" works. The comment at the top of the file describes the commands, so it has to state the replacement, the new "failed" answer and the unload at the end of input.

@@ -3,7 +3,9 @@
 // from a command's start-up. Reads lines from standard input:
 //   start   loads module-sine; prints "started T" (CLOCK_MONOTONIC, ns) as the
 //           request goes out, once the server has answered, or "failed"
-//   stop    unloads it; prints "stopped"
+//           A tone still playing is unloaded first: one plays at a time.
+//   stop    unloads it; prints "stopped", or "failed" if it may still be playing
+// The end of input unloads a tone still playing, too.
 // Prints figures for the benchmark; asserts nothing.
 #include <pulse/pulseaudio.h>
 #include <time.h>
@@ -43,6 +45,42 @@
   }
 };
 
+// The tone this client has playing, if any. A module stays loaded on the server
+// after the client that loaded it has gone, so it has to be unloaded from here.
+struct Tone {
+  Client& client;
+  uint32_t module = PA_INVALID_INDEX;
+
+  explicit Tone(Client& owner) : client(owner) {}
+
+  // Replaces a tone still playing. `sent` gets the time of the load request
+  // alone, taken after the old tone is gone.
+  bool Start(int64_t* sent) {
+    if (!Stop()) return false;
+    const auto noteIndex = [](pa_context*, uint32_t index, void* where) {
+      *static_cast<uint32_t*>(where) = index;
+    };
+    *sent = MonotonicNs();
+    client.Finish(pa_context_load_module(client.context, "module-sine",
+                                         "sink=@DEFAULT_SINK@ frequency=1000", noteIndex,
+                                         &module));
+    return module != PA_INVALID_INDEX;
+  }
+
+  // True once no tone is loaded. A module the server no longer has counts as
+  // stopped; after any other error the index is kept for another try.
+  bool Stop() {
+    if (module == PA_INVALID_INDEX) return true;
+    const auto forgetIndex = [](pa_context* context, int success, void* where) {
+      if (success || pa_context_errno(context) == PA_ERR_NOENTITY) {
+        *static_cast<uint32_t*>(where) = PA_INVALID_INDEX;
+      }
+    };
+    client.Finish(pa_context_unload_module(client.context, module, forgetIndex, &module));
+    return module == PA_INVALID_INDEX;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -52,32 +90,21 @@
     fprintf(stderr, "tone_starter: no sound server\n");
     return 1;
   }
-  uint32_t module = PA_INVALID_INDEX;
-  const auto noteIndex = [](pa_context*, uint32_t index, void* where) {
-    *static_cast<uint32_t*>(where) = index;
-  };
-  const auto ignore = [](pa_context*, int, void*) {};
+  Tone tone(client);
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "start") {
-      const int64_t sent = MonotonicNs();
-      module = PA_INVALID_INDEX;
-      client.Finish(pa_context_load_module(client.context, "module-sine",
-                                           "sink=@DEFAULT_SINK@ frequency=1000", noteIndex,
-                                           &module));
-      if (module == PA_INVALID_INDEX) {
+      int64_t sent = 0;
+      if (!tone.Start(&sent)) {
         printf("failed\n");
       } else {
         printf("started %lld\n", static_cast<long long>(sent));
       }
     } else if (line == "stop") {
-      if (module != PA_INVALID_INDEX) {
-        client.Finish(pa_context_unload_module(client.context, module, ignore, nullptr));
-      }
-      module = PA_INVALID_INDEX;
-      printf("stopped\n");
+      printf("%s\n", tone.Stop() ? "stopped" : "failed");
     }
     fflush(stdout);
   }
+  if (!tone.Stop()) fprintf(stderr, "tone_starter: could not stop the tone\n");
   pa_context_disconnect(client.context);
   pa_context_unref(client.context);
   pa_mainloop_free(client.loop);
